The four timer kinds of the configuration download each repeat the same work. Every settings handler looks up its own record and returns when there is none, and the table then lists the settings keys and the .ACTION keys separately, naming each timer array a second time. Nothing ties the two keys of a kind together, so a wrong array in one .ACTION entry would compile and store actions in another kind of timer. Please rewrite this part so that each kind is declared once, with its key and its array. All eight keys must keep storing exactly what they store today.

Each settings handler, from cyclicTimer to longTimer, opens with the same three statements: it calls ElementAt on one ConfigStore array with line.index(2), tests the pointer, and returns when it is null. Only the record type and the array differ. What makes a handler worth reading starts after that, where the weekdays, the run time or the period are read from the line. The lookup is boilerplate that hides the fact that all four kinds address their record in the same way.

AddTimerKeys repeats the structure once more. It inserts CTIMER, WTIMER, MTIMER and LTIMER with their handlers, then inserts the four .ACTION keys with lambdas that instantiate timerActions on an array. The array for cyclic timers is therefore named in cyclicTimer and again in the CTIMER.ACTION lambda, and the two entries that belong together are three other insertions apart.

The real weakness is what the compiler accepts. Every timer record has an Actions member of type ActionList, so timerActions instantiates equally well for any of the four arrays. If the WTIMER.ACTION lambda named MonthlyTimers, the code would build, and the actions of weekly timer 3 would land in monthly timer 3. The table is correct today, but only because someone matched eight insertions by hand, and a fifth kind of timer would need the same care.

I want one statement per kind that gives the key and the array, with everything else derived from those two. The function template addTimer does this: it takes the pointer to the ConfigStore member as its template argument and the key as an ordinary argument, and it enters both handlers. AddTimerKeys then consists of four calls. A wrong pairing of key and array is still possible in such a call, but it would affect both keys of the kind alike, and it would sit in a single short statement that is easy to check.

The settings handler inside addTimer performs the lookup and calls storeTimer with the record it finds. I turn the four handlers into overloads of storeTimer that differ in the record type of their second parameter. Overload resolution then selects the function from the element type of the array, so the weekly array cannot reach the monthly code. The alternative is to keep the four names and pass the handler as another argument of addTimer, but that asks the author of each call to state something the array type already determines.

I pass the record as a pointer named t and not as a reference. The bodies already write through t, and some of their statements depend on order: in the cyclic handler, for example, start and end go on to CheckSiempreWindow after the time conversion. With a pointer those statements stay as they stand, and the rewrite is confined to finding the record and entering the keys. The price is that the signature does not say that t is non-null, so the comment at the top of the namespace states it. The null test in addTimer guarantees it.

I also considered one generic handler driven by a table of fields for all four kinds. It does not fit well. The weekly handler derives Enabled from the received weekday number, the monthly one from the received day mask, and the long-period one works on a number of seconds. A field table would need an exception for nearly every kind, and it would be harder to read than four short functions. The lookup and the registration are the parts that are truly identical, so those are what I unify.

As an example, take the line «#BD012CTIMER,3,127,0,86400,60,0». Today the CTIMER entry calls cyclicTimer, which gets the address of CyclicTimers element 3 and goes on to read week as 127, start as 0 and end as 86400. Under the new code the CTIMER entry is the lambda from addTimer; it gets the same address from the same ElementAt call and passes it to the CyclicTimerConfig overload, which reads the same three numbers. The record ends up with the same contents.

Now take the same line with 17 in field 2. The timer arrays have 17 elements, 0 to 16, so ElementAt returns nullptr. Today cyclicTimer returns before it writes anything; in the new code the condition in the lambda is false and storeTimer is never called. An index that is not a number also gives nullptr, with the same outcome. The .ACTION handlers keep passing a timerActions instance to TimerActionsLine, and timerActions still returns nullptr when it finds no timer.

The .ACTION keys are now formed by appending the suffix to the settings key, which yields the same eight strings. One drawback is that a text search for CTIMER.ACTION no longer finds the registration, so the comment on addTimer spells out the suffix. The order of insertion changes too, because each kind enters its two keys together. That has no effect, since KeyTable is a QHash and the eight keys are distinct. AddTimerKeys keeps its signature, so the parser that calls it needs nothing new.

A test should first check that a table filled by AddTimerKeys alone holds exactly the eight keys. It should then send one settings line and one .ACTION line for each kind to the same index, and compare the whole ConfigStore with an expected one, because a write to the wrong array would show up there. For each kind it should also send index 17 and an index that is not a number, and require that the store stays equal to its earlier state. Such a test should give the same result before and after the rewrite.

@@ -7,17 +7,15 @@
 namespace {
 
 // Turns timer lines into timer records of ConfigStore and derives Enabled from the weekdays, days
-// or period. Each configuration handler finds its record by the index in field 2 and returns
-// without a write when there is none. Times of day arrive in seconds and pass through
-// SecondsToTime. The action keys give TimerActionsLine an instance of timerActions, which finds
-// the action list in the right timer array.
+// or period. Each kind of timer has its own storeTimer overload, which fills the record t it is
+// given; t is never null there. addTimer enters the two keys of a kind: its settings handler finds
+// the record by the index in field 2 and writes nothing when there is none. Times of day arrive in
+// seconds and pass through SecondsToTime. The action handler gives TimerActionsLine an instance of
+// timerActions, which finds the action list in the same timer array.
 constexpr int32_t SecondsPerDay = 86400;
 
-void cyclicTimer(DownloadLine& line)
+void storeTimer(DownloadLine& line, CyclicTimerConfig* t)
 {
-    CyclicTimerConfig* t = ElementAt(line.store.CyclicTimers, line.index(2));
-    if (!t)
-        return;
     const int16_t week = line.int16(3).value_or(0);
     int32_t start = line.int32(4).value_or(0);
     int32_t end = line.int32(5).value_or(0);
@@ -34,11 +32,8 @@
     t->Always = CheckSiempreWindow(start, end, week);
 }
 
-void weeklyTimer(DownloadLine& line)
+void storeTimer(DownloadLine& line, WeeklyTimerConfig* t)
 {
-    WeeklyTimerConfig* t = ElementAt(line.store.WeeklyTimers, line.index(2));
-    if (!t)
-        return;
     const int16_t week = line.int16(3).value_or(0);
     int32_t run = line.int32(4).value_or(0);
     Put(t->RunTime, SecondsToTime(run));
@@ -46,11 +41,8 @@
     t->Enabled = week > 0;
 }
 
-void monthlyTimer(DownloadLine& line)
+void storeTimer(DownloadLine& line, MonthlyTimerConfig* t)
 {
-    MonthlyTimerConfig* t = ElementAt(line.store.MonthlyTimers, line.index(2));
-    if (!t)
-        return;
     const std::optional<double> days = line.real(3);
     int32_t run = line.int32(4).value_or(0);
     Put(t->RunTime, SecondsToTime(run));
@@ -60,11 +52,8 @@
     t->Enabled = days.value_or(0) > 0;
 }
 
-void longTimer(DownloadLine& line)
+void storeTimer(DownloadLine& line, LongTimerConfig* t)
 {
-    LongTimerConfig* t = ElementAt(line.store.LongTimers, line.index(2));
-    if (!t)
-        return;
     // The division below truncates: 200000 seconds give 2 days. Even the largest int32_t gives
     // 24855, so the cast to int16_t cannot overflow.
     const int32_t period = line.int32(3).value_or(0);
@@ -82,20 +71,26 @@
     return t ? &t->Actions : nullptr;
 }
 
+// Enters both keys of one kind of timer: key itself for the settings and key with ".ACTION"
+// appended (CTIMER and CTIMER.ACTION) for the action list. The record type of the array selects
+// the storeTimer overload, so both keys always write to the same array.
+template <auto Timers>
+void addTimer(KeyTable& table, const QString& key)
+{
+    table.insert(key, [](DownloadLine& l) {
+        if (auto* t = ElementAt(l.store.*Timers, l.index(2)))
+            storeTimer(l, t);
+    });
+    table.insert(key + QStringLiteral(".ACTION"),
+                 [](DownloadLine& l) { TimerActionsLine(l, timerActions<Timers>); });
+}
+
 } // namespace
 
 void AddTimerKeys(KeyTable& table)
 {
-    table.insert(QStringLiteral("CTIMER"), cyclicTimer);
-    table.insert(QStringLiteral("WTIMER"), weeklyTimer);
-    table.insert(QStringLiteral("MTIMER"), monthlyTimer);
-    table.insert(QStringLiteral("LTIMER"), longTimer);
-    table.insert(QStringLiteral("CTIMER.ACTION"),
-                 [](DownloadLine& l) { TimerActionsLine(l, timerActions<&ConfigStore::CyclicTimers>); });
-    table.insert(QStringLiteral("WTIMER.ACTION"),
-                 [](DownloadLine& l) { TimerActionsLine(l, timerActions<&ConfigStore::WeeklyTimers>); });
-    table.insert(QStringLiteral("MTIMER.ACTION"),
-                 [](DownloadLine& l) { TimerActionsLine(l, timerActions<&ConfigStore::MonthlyTimers>); });
-    table.insert(QStringLiteral("LTIMER.ACTION"),
-                 [](DownloadLine& l) { TimerActionsLine(l, timerActions<&ConfigStore::LongTimers>); });
+    addTimer<&ConfigStore::CyclicTimers>(table, QStringLiteral("CTIMER"));
+    addTimer<&ConfigStore::WeeklyTimers>(table, QStringLiteral("WTIMER"));
+    addTimer<&ConfigStore::MonthlyTimers>(table, QStringLiteral("MTIMER"));
+    addTimer<&ConfigStore::LongTimers>(table, QStringLiteral("LTIMER"));
 }
